The field setter tests for the SRAM, SDRAM and QZBI records mostly call each setter once, on a new record. A setter that only adds bits and never clears them can pass, and so can one that wipes neighbouring bits that happen to be zero by default. Most on/off choices are tested in one direction, including the PCI enables. I want these tests to show that a setter replaces its whole field, leaves the rest of the word and the other tested words alone, and can be reversed. Existing expectations must stay, because these words go to the simulator at start-up.

The shared helper ExpectFields makes a new Record, calls the setter once with one argument, and compares the word with a literal. It also checks that modified agrees with whether the word differs from its default. That shows where a field lies, but only for a single transition out of the default word. What happens when a field already holds something else is left open.

The first kind of mistake this lets through is a setter that ORs its value in without clearing the old one. SetSced is a good example. The default slowport_config is 0x313F0502 and the table passes 0x1AB, of which the low byte 0xAB counts. Since 0xAB already contains the bit in 0x02, ORing gives 0x313F05AB, which is exactly the expected word. SetInitDelay has the same weakness, because sdram_meminit starts at zero and the argument -1 sets every bit.

The second kind is a clearing mask that is too wide. SetFastPort2Wait(9) on a fp_ready_wait of zero must leave 0x900. If the setter also wiped the low digit, which belongs to the first port, the result would still be 0x900, because that digit was zero to begin with. A test from the default word cannot see damage to bits that are already clear.

The QZBI table explains why the helper stops after one call. Its rows are lambdas that carry their own value and ignore the int they are given, so the helper has no way to call the same setter with anything else. I therefore want the value in the row and the setter as a plain member pointer. A setter that takes a bool still fits std::function<void(Record&, int)>, because the int converts to bool on the call, so SetRxPushRegisters and its kind need no lambda.

Each row then carries three values: the one behind the existing literal, one that fills the field with ones, and one that fills it with zeros. I give them the defaults -1, -1 and 0. The SDRAM rows can then stay as they are, because -1 is what that table passes today. The SRAM rows name 0x1AB themselves, so the check that the upper bits of the argument are cut off remains.

The main new check works on a word I set by hand. Starting from zero, the ones value must leave exactly the field's own bits, and the helper keeps that result as the field. Starting from 0xFFFFFFFF, the zeros value must leave the complement of that field. For SetFastPort2Wait the ones value 0xF gives 0xF00, so the full word must become 0xFFFFF0FF. The too-wide version from above would leave 0xFFFFF0F0 and fail.

For an OR-only SetSced the same check is just as clear. From zero it yields 0xFF, which is correct, but from 0xFFFFFFFF with the value 0 it changes nothing, while the helper wants 0xFFFFFF00. A correct setter gives that result. The filled record is then called with the zeros value as well and must come back to zero, which covers the ordinary case of an editor changing its mind.

I considered writing a literal mask into every row instead. That would mean stating a width for every field, and some of the existing expectations do not settle it where the default already has ones at the edge of a field. Comparing what the setter can set with what it can clear needs no such number, and the existing literals still pin the position. A setter that is wrong in the same way in both directions still has to get past those literals.

Two rows need care with the direction. SetRdybusRole takes 0 for the master, which is the choice that sets 0x100, and SetMacTimingMode(0) is the one that sets 0x400. For these the ones value is 0 and the zeros value is 1. The two push counts use 3 as the ones value, since 1 and 2 already occupy the two bits separately. SetRxSignalThread keeps both of its rows, 0x100 and 1, so the odd case of a value without its low bit stays tested.

The modified flag deserves the same two-way treatment. After the field is filled I reset the flag, and calling with the zeros value must raise it again because the word changes. Repeating that call must leave it down, since nothing changes the second time. The header promises that setters store only a changed value. The SRAM size codes and switches, which always mark the record, are not in these tables, so the rule does not clash with them.

The helper also looks at just one word today, so a setter that writes a second word by accident goes unnoticed. The table itself names the words its rows use, so I can compare each of those other words with its default without keeping a separate list. In the SRAM table that is slowport_config, slow_config and boot_config.

Some setters are better tested in sequence than in a table. The SRAM control word ends at 0x00011800 after SetFlowthrough and SetBankSwitchWait(false), so SetPipeline should bring it to 0x00001800 and SetBankSwitchWait(true) to 0x00009800. Bank size code 3 must then replace the 8 and give 0x00009300, with sizes of 786432 and 524288 bytes. In the SDRAM control word I want the endian and CRC bits set one after the other from zero, then the endian bit cleared while 0x4 stays. The fast port mode moves from 2 to 1, where an OR would leave 0x60C0 instead of 0x20C0.

The PCI record derives its words from separate choices, so going back means computing them again. With window 3 the memory word for the base 0x1234 is 0x8, and window 0 must bring back 0x1200, which shows that the full base was kept. For DRAM the last window forces the word to 0, and index 2 must restore 0x0FF3C008. The arbiter, central function, master, write-invalidate and memory enables are then switched off one at a time, so that each expected value isolates one bit.

All of these expectations follow from the defaults, the bit positions in the header and the values the tests already hold, so I expect the records to pass as they are. What remains to be confirmed is only that the implementation treats a bool or a 0/1 mode as a single bit, which the neighbouring fields make very likely. If one of these checks did fail, it would point to a setter that breaks the header's promise that the rest of the word is kept.

@@ -12,31 +12,65 @@
 
 using ConfigRecords = BoardFixture;
 
-// One field setter of a new record, called with an argument, and the word
+// One field setter of a new record, called with a value, and the word
 // it must leave; the record counts as changed exactly when the word did.
 template <typename Record>
 struct FieldCase {
-    // Accepts a setter named by its member pointer, which receives the table's common argument, or
-    // a lambda that brings its own value and ignores that argument.
+    // A setter named by its member pointer, so that it can be called with several values. One that
+    // takes a bool is given 1 or 0.
     std::function<void(Record&, int)> set;
     // Pointer to the member to look at, so one table can mix setters that write to different words
     // of the same record.
     uint32_t Record::*word;
     uint32_t expected;
+    // The value behind the expected word. -1 has every bit set: the field's width cuts it.
+    int value = -1;
+    // The values that fill the field with ones and with zeros. They change places for a setter
+    // whose choice 0 is the one that sets the bit.
+    int ones = -1;
+    int zeros = 0;
 };
 
-// Runs each case on a new record, so no case sees bits left by another and the untouched part of
+// Runs each case on new records, so no case sees bits left by another and the untouched part of
 // the expected word is the record's default.
 template <typename Record>
-void ExpectFields(const std::vector<FieldCase<Record>>& cases, int argument)
+void ExpectFields(const std::vector<FieldCase<Record>>& cases)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase<Record>& c = cases[i];
         Record r;
-        cases[i].set(r, argument);
-        EXPECT_EQ(r.*cases[i].word, cases[i].expected) << "case " << i;
+        c.set(r, c.value);
+        EXPECT_EQ(r.*c.word, c.expected) << "case " << i;
         // Compares with a second new record: a setter that leaves its word at the default must
         // leave modified false, and one that alters it must set the flag.
-        EXPECT_EQ(r.modified, r.*cases[i].word != Record().*cases[i].word) << "case " << i;
+        EXPECT_EQ(r.modified, r.*c.word != Record().*c.word) << "case " << i;
+        // The other words of the table are none of this setter's business.
+        for (const FieldCase<Record>& other : cases) {
+            if (other.word != c.word) {
+                EXPECT_EQ(r.*other.word, Record().*other.word) << "case " << i;
+            }
+        }
+
+        // In an empty word the ones show which bits the field has. In a full word the zeros must
+        // clear exactly these: fewer would mean old bits survive, more that a neighbour is hit.
+        Record filled;
+        filled.*c.word = 0;
+        c.set(filled, c.ones);
+        const uint32_t field = filled.*c.word;
+        EXPECT_NE(field, 0u) << "case " << i;
+        Record cleared;
+        cleared.*c.word = 0xFFFFFFFF;
+        c.set(cleared, c.zeros);
+        EXPECT_EQ(cleared.*c.word, ~field) << "case " << i;
+
+        // The way back marks the record once; repeating the value does not.
+        filled.modified = false;
+        c.set(filled, c.zeros);
+        EXPECT_EQ(filled.*c.word, 0u) << "case " << i;
+        EXPECT_TRUE(filled.modified) << "case " << i;
+        filled.modified = false;
+        c.set(filled, c.zeros);
+        EXPECT_FALSE(filled.modified) << "case " << i;
     }
 }
 
@@ -68,6 +102,17 @@
     s.SetFlowthrough();
     s.SetBankSwitchWait(false);
     EXPECT_EQ(s.sram_csr, 0x00011800u);
+    // The opposite choices take both bits back, one at a time.
+    s.SetPipeline();
+    EXPECT_EQ(s.sram_csr, 0x00001800u);
+    s.SetBankSwitchWait(true);
+    EXPECT_EQ(s.sram_csr, 0x00009800u);
+    // Code 3 shares no bit with the 8 it replaces. The sizes follow the codes: two banks of
+    // 3 * 128 KB, and one boot ROM bank of 512 KB.
+    s.SetSramBankSizeCode(3);
+    EXPECT_EQ(s.sram_csr, 0x00009300u);
+    EXPECT_EQ(s.GetSramSize(), 786432);
+    EXPECT_EQ(s.GetBootRomSize(), 524288);
 }
 
 TEST(SramRecord, TimingBytesLandInTheirWords)
@@ -77,18 +122,17 @@
     // the next byte and make the 0A a 0B.
     ExpectFields<CSramConfigInfo>(
         {
-            {&CSramConfigInfo::SetSced, &CSramConfigInfo::slowport_config, 0x313F05ABu},
-            {&CSramConfigInfo::SetSrwd, &CSramConfigInfo::slowport_config, 0x313FAB02u},
-            {&CSramConfigInfo::SetScea, &CSramConfigInfo::slowport_config, 0x31AB0502u},
-            {&CSramConfigInfo::SetSrwa, &CSramConfigInfo::slowport_config, 0xAB3F0502u},
-            {&CSramConfigInfo::SetScc, &CSramConfigInfo::slow_config, 0x000A23ABu},
-            {&CSramConfigInfo::SetBcc, &CSramConfigInfo::slow_config, 0x000AAB41u},
-            {&CSramConfigInfo::SetBced, &CSramConfigInfo::boot_config, 0x1C2009ABu},
-            {&CSramConfigInfo::SetBrwd, &CSramConfigInfo::boot_config, 0x1C20AB04u},
-            {&CSramConfigInfo::SetBcea, &CSramConfigInfo::boot_config, 0x1CAB0904u},
-            {&CSramConfigInfo::SetBrwa, &CSramConfigInfo::boot_config, 0xAB200904u},
-        },
-        0x1AB);  // only the low byte counts
+            {&CSramConfigInfo::SetSced, &CSramConfigInfo::slowport_config, 0x313F05ABu, 0x1AB},
+            {&CSramConfigInfo::SetSrwd, &CSramConfigInfo::slowport_config, 0x313FAB02u, 0x1AB},
+            {&CSramConfigInfo::SetScea, &CSramConfigInfo::slowport_config, 0x31AB0502u, 0x1AB},
+            {&CSramConfigInfo::SetSrwa, &CSramConfigInfo::slowport_config, 0xAB3F0502u, 0x1AB},
+            {&CSramConfigInfo::SetScc, &CSramConfigInfo::slow_config, 0x000A23ABu, 0x1AB},
+            {&CSramConfigInfo::SetBcc, &CSramConfigInfo::slow_config, 0x000AAB41u, 0x1AB},
+            {&CSramConfigInfo::SetBced, &CSramConfigInfo::boot_config, 0x1C2009ABu, 0x1AB},
+            {&CSramConfigInfo::SetBrwd, &CSramConfigInfo::boot_config, 0x1C20AB04u, 0x1AB},
+            {&CSramConfigInfo::SetBcea, &CSramConfigInfo::boot_config, 0x1CAB0904u, 0x1AB},
+            {&CSramConfigInfo::SetBrwa, &CSramConfigInfo::boot_config, 0xAB200904u, 0x1AB},
+        });
 }
 
 TEST_F(ConfigRecords, SramTemplatesBringBackOnlyTheirOwnSlowCount)
@@ -193,6 +237,14 @@
     d.SetEndianMode(0);
     d.SetCrcEnable(false);
     EXPECT_EQ(d.sdram_csr, 0u);
+    // Setting them one after the other shows which bit belongs to which setter, and clearing the
+    // first must leave the second.
+    d.SetEndianMode(1);
+    EXPECT_EQ(d.sdram_csr, 0x2u);
+    d.SetCrcEnable(true);
+    EXPECT_EQ(d.sdram_csr, 0x6u);
+    d.SetEndianMode(0);
+    EXPECT_EQ(d.sdram_csr, 0x4u);
 
     // The defaults are 0x82C9 for sdram_memctl0, 0x202141 for sdram_memctl1 and 0 for
     // sdram_meminit. With all bits set, each result shows the place and width of one field:
@@ -217,8 +269,7 @@
             {&CSdramConfigInfo::SetTrsc, &CSdramConfigInfo::sdram_meminit, 0x00F00000u},
             {&CSdramConfigInfo::SetInitRfrsh, &CSdramConfigInfo::sdram_meminit, 0x000F0000u},
             {&CSdramConfigInfo::SetInitDelay, &CSdramConfigInfo::sdram_meminit, 0x0000FFFFu},
-        },
-        -1);  // every bit set: the field's width cuts it
+        });
 }
 
 TEST_F(ConfigRecords, SdramTemplateRoundTrip)
@@ -266,8 +317,12 @@
     q.SetFastPortMode(2);
     EXPECT_EQ(q.rcv_rdy_ctl, 0x40C0u);
     EXPECT_EQ(q.GetFastPortMode(), 2);
-
-    // Each lambda brings its own value, so the common argument 0 goes unused. The defaults are
+    // Mode 1 has to take away the 0x4000 of mode 2; adding its own bit alone would give 0x60C0.
+    q.SetFastPortMode(1);
+    EXPECT_EQ(q.rcv_rdy_ctl, 0x20C0u);
+    EXPECT_EQ(q.GetFastPortMode(), 1);
+
+    // Each row ends with its value, then the values for ones and for zeros. The defaults are
     // 0x100 for rdybus_template_ctl, 0xC0 for both ready words and 0 for fp_ready_wait. Some
     // choices run against their number: role 1 clears 0x100 and timing mode 0 sets 0x400.
     // Oversized values are cut to their field: thread 0x37 becomes 0x17, giving 0xD7, prevent time
@@ -275,40 +330,26 @@
     // nothing for 0x100.
     ExpectFields<CQzbiConfigInfo>(
         {
-            {[](CQzbiConfigInfo& r, int) { r.SetStatusMode(1); }, &CQzbiConfigInfo::rdybus_template_ctl,
-             0x140u},
-            {[](CQzbiConfigInfo& r, int) { r.SetSharedBusMode(1); }, &CQzbiConfigInfo::rdybus_template_ctl,
-             0x180u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRdybusRole(1); }, &CQzbiConfigInfo::rdybus_template_ctl,
-             0x000u},
-            {[](CQzbiConfigInfo& r, int) { r.SetBusMode(1); }, &CQzbiConfigInfo::rdybus_template_ctl, 0x300u},
-            {[](CQzbiConfigInfo& r, int) { r.SetMacTimingMode(0); }, &CQzbiConfigInfo::rdybus_template_ctl,
-             0x500u},
-            {[](CQzbiConfigInfo& r, int) { r.SetSequencerEnable(true); },
-             &CQzbiConfigInfo::rdybus_template_ctl, 0x900u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxPushRegisters(true); }, &CQzbiConfigInfo::rcv_rdy_ctl,
-             0x2C0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxPreventTime(0xF); }, &CQzbiConfigInfo::rcv_rdy_ctl,
-             0x1CC0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxPushCount(1); }, &CQzbiConfigInfo::rcv_rdy_ctl, 0x40u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxSignalThread(0x100); }, &CQzbiConfigInfo::rcv_rdy_ctl,
-             0xC0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxSignalThread(1); }, &CQzbiConfigInfo::rcv_rdy_ctl, 0xE0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetRxSignalledThread(0x37); }, &CQzbiConfigInfo::rcv_rdy_ctl,
-             0xD7u},
-            {[](CQzbiConfigInfo& r, int) { r.SetTxPushRegisters(true); }, &CQzbiConfigInfo::xmit_rdy_ctl,
-             0x2C0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetTxPushCount(2); }, &CQzbiConfigInfo::xmit_rdy_ctl, 0x80u},
-            {[](CQzbiConfigInfo& r, int) { r.SetTxSignalThread(true); }, &CQzbiConfigInfo::xmit_rdy_ctl,
-             0xE0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetTxSignalledThread(23); }, &CQzbiConfigInfo::xmit_rdy_ctl,
-             0xD7u},
-            {[](CQzbiConfigInfo& r, int) { r.SetDualValidBit(1); }, &CQzbiConfigInfo::xmit_rdy_ctl, 0x8C0u},
-            {[](CQzbiConfigInfo& r, int) { r.SetFastPort1Wait(0x1F); }, &CQzbiConfigInfo::fp_ready_wait,
-             0xFu},
-            {[](CQzbiConfigInfo& r, int) { r.SetFastPort2Wait(9); }, &CQzbiConfigInfo::fp_ready_wait, 0x900u},
-        },
-        0);
+            {&CQzbiConfigInfo::SetStatusMode, &CQzbiConfigInfo::rdybus_template_ctl, 0x140u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetSharedBusMode, &CQzbiConfigInfo::rdybus_template_ctl, 0x180u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetRdybusRole, &CQzbiConfigInfo::rdybus_template_ctl, 0x000u, 1, 0, 1},
+            {&CQzbiConfigInfo::SetBusMode, &CQzbiConfigInfo::rdybus_template_ctl, 0x300u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetMacTimingMode, &CQzbiConfigInfo::rdybus_template_ctl, 0x500u, 0, 0, 1},
+            {&CQzbiConfigInfo::SetSequencerEnable, &CQzbiConfigInfo::rdybus_template_ctl, 0x900u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetRxPushRegisters, &CQzbiConfigInfo::rcv_rdy_ctl, 0x2C0u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetRxPreventTime, &CQzbiConfigInfo::rcv_rdy_ctl, 0x1CC0u, 0xF, 0xF, 0},
+            {&CQzbiConfigInfo::SetRxPushCount, &CQzbiConfigInfo::rcv_rdy_ctl, 0x40u, 1, 3, 0},
+            {&CQzbiConfigInfo::SetRxSignalThread, &CQzbiConfigInfo::rcv_rdy_ctl, 0xC0u, 0x100, 1, 0},
+            {&CQzbiConfigInfo::SetRxSignalThread, &CQzbiConfigInfo::rcv_rdy_ctl, 0xE0u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetRxSignalledThread, &CQzbiConfigInfo::rcv_rdy_ctl, 0xD7u, 0x37, 0x1F, 0},
+            {&CQzbiConfigInfo::SetTxPushRegisters, &CQzbiConfigInfo::xmit_rdy_ctl, 0x2C0u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetTxPushCount, &CQzbiConfigInfo::xmit_rdy_ctl, 0x80u, 2, 3, 0},
+            {&CQzbiConfigInfo::SetTxSignalThread, &CQzbiConfigInfo::xmit_rdy_ctl, 0xE0u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetTxSignalledThread, &CQzbiConfigInfo::xmit_rdy_ctl, 0xD7u, 23, 0x1F, 0},
+            {&CQzbiConfigInfo::SetDualValidBit, &CQzbiConfigInfo::xmit_rdy_ctl, 0x8C0u, 1, 1, 0},
+            {&CQzbiConfigInfo::SetFastPort1Wait, &CQzbiConfigInfo::fp_ready_wait, 0xFu, 0x1F, 0xF, 0},
+            {&CQzbiConfigInfo::SetFastPort2Wait, &CQzbiConfigInfo::fp_ready_wait, 0x900u, 9, 0xF, 0},
+        });
 }
 
 TEST(QzbiRecord, ProgramBytesByInstruction)
@@ -410,6 +451,9 @@
     EXPECT_EQ(p.pci_mem_bar, 0xFFE00008u);
     p.SetMemBaseAddr(0x1234);  // the I/O base's value still counts as a change
     EXPECT_EQ(p.pci_mem_bar, 0x8u);
+    // The base itself was kept whole, so window 0 brings its address bits back and drops the 0x8.
+    p.SetMemoryWindowIndex(0);
+    EXPECT_EQ(p.pci_mem_bar, 0x1200u);
 
     // This word is built differently from the memory one: bits 14 to 27 of the base are kept and
     // 0x8 is added even for window 0.
@@ -423,6 +467,9 @@
     // left 0x3C008.
     p.SetDramWindowIndex(11);
     EXPECT_EQ(p.pci_dram_bar, 0u);
+    // Leaving the last window computes the word from the base again.
+    p.SetDramWindowIndex(2);
+    EXPECT_EQ(p.pci_dram_bar, 0x0FF3C008u);
 
     // I/O space is 0x1, memory space 0x2, master 0x4 and write-invalidate 0x10. The first three
     // calls add up to 0x15; swapping I/O for memory space then gives 0x16, which shows that a bit
@@ -438,6 +485,17 @@
     EXPECT_EQ(p.pci_cfn, 0x2u);
     p.SetEnablePciCentralFunction(true);
     EXPECT_EQ(p.pci_cfn, 0x3u);
+    // Every choice can be taken back alone. The command word still holds the 0x16 from above.
+    p.SetEnablePciBusArbiter(false);
+    EXPECT_EQ(p.pci_cfn, 0x1u);
+    p.SetEnablePciCentralFunction(false);
+    EXPECT_EQ(p.pci_cfn, 0u);
+    p.SetEnableMaster(false);
+    EXPECT_EQ(p.pci_cmd_stat, 0x12u);
+    p.SetEnableMasterWriteInvalidate(false);
+    EXPECT_EQ(p.pci_cmd_stat, 0x2u);
+    p.SetEnableMemSpace(false);
+    EXPECT_EQ(p.pci_cmd_stat, 0u);
 }
 
 TEST_F(ConfigRecords, PciTemplateRecomputesTheWords)
